The floating score numbers repeat logic that should exist once. The search for a number by its tween's tag is written out twice, in two different loop styles. The fade tween is set up field by field, and the fallback frame factor for a missing game context is spelled out by hand, although the shared headers already define both. Anyone changing one of these rules has to notice the other copy. Please have each rule stated in one place, with no visible difference: numbers must fade, rise and disappear exactly as they do today, and unknown tags must still be ignored.

Two pieces of code answer the question of which number belongs to a tag. Find walks items with a range-based for and returns the matching pointer or nullptr. DidFinishAction walks the same vector by index, skips entries whose tag differs, then deletes the match, erases its slot and returns. Both loops pick the first entry whose tag equals the argument, so the rule is the same, but a reader has to compare a positive test with a negated one to be sure of that. If the matching rule ever changes, both loops have to change together.

DidFinishAction cannot simply call Find, because it needs the position in the vector for the erase as well as the pointer. Calling Find and then std::find on the returned pointer would work, but it searches twice and replaces one duplication with another. The position is the more general answer, since the pointer follows from it. I therefore want a single lookup that returns an iterator, with Find and DidFinishAction both built on it.

The lookup goes into an anonymous namespace as FindByTag, taking the vector and the tag. It needs no member access beyond items, so the class declaration does not have to change, and Find keeps its signature and its nullptr answer for ActionStateChange. The search itself is std::find_if with a small lambda, which requires the algorithm header. Returning a const_iterator lets the const member Find use it, and vector::erase accepts a const_iterator since C++11, so DidFinishAction can pass the result straight on. The cast of the index to long also disappears.

The second repetition is in AddScore. It fills an ActionItemDef by hand with EASE_LINEAR, the colour's alpha as the start, 0 as the end, LIFE as the duration and worldSpeed false. ActionItemDef::PlainTween builds exactly that kind of tween: it takes the ease, both end values and the ticks, and it switches worldSpeed off itself. For a colour with alpha 1, the present lines give from 1, to 0, duration 50 and worldSpeed false, and PlainTween(EASE_LINEAR, 1, 0, LIFE) gives the same four values, with every other field left at its default. The reason for plain ticks, that slow motion must not hold the numbers, is still worth a comment, because worldSpeed no longer appears at this place.

The order inside AddScore matters, so I keep it. The item enters items before AddAction runs, and the tween still receives item->color.a by reference, so it writes into the heap object and not into the color parameter. Only the description of the tween moves next to the call that uses it.

The third repetition is the expression in ActionStateChange that reads GAME_CONTEXT->frameFactor and falls back to 1.0f without a context. GameContext::FrameFactor() is defined as that same choice. With no context, the step is 0.05 under both forms, and with a frame factor of 0.5 it is 0.025 under both. I leave the 0.05f in place, because it is written only once here and naming it would serve a different purpose.

Take items with tags 7, 8 and 9, and let the tween with tag 8 finish. Today the index loop skips 7, deletes the entry at index 1, erases it and returns, which leaves 7 and 9. With the shared lookup, the iterator points at that same entry, and the delete followed by the erase leaves 7 and 9 in the same order. For tag 42, today's loop runs to the end and does nothing. The new code gets items.end() and returns before the delete. That early return is essential, because dereferencing or erasing the end iterator is undefined behaviour. An empty vector takes the same path.

A test should pin down the behaviour, not the helper. It can add three numbers through AddScore, call DidFinishAction with the middle tag, and check that the other two remain in order. It should then pass an unknown tag to DidFinishAction and ActionStateChange and check that neither the count nor the positions change. One ActionStateChange call without a game context should raise the matching number by 0.05 and leave its neighbours where they are. The existing hit effect test already reads score->items[0] after AddScore, and that access keeps working because items and its element type stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "items/worldplugins/RDWPScoreEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,16 @@
 #include "shell/GameActionManager.h"
 #include "shell/GameContext.h"
 #include "shell/GameGraphic.h"
+
+namespace {
+
+// The place of the number whose fading tween has this tag; items.end() when there is none. The
+// position serves both callers: reading the number and taking it out of the list.
+std::vector<ScoreItem*>::const_iterator FindByTag(const std::vector<ScoreItem*>& items, int tag) {
+    return std::find_if(items.begin(), items.end(), [tag](const ScoreItem* item) { return item->tag == tag; });
+}
+
+}  // namespace
 
 RDWPScoreEffect::RDWPScoreEffect() : actionManager(new GameActionManager()) {}
 
@@ -36,35 +47,28 @@
     item->value = value;
     item->size = size;
     item->color = color;
-    ActionItemDef def;
-    def.type = EASE_LINEAR;
-    def.from = color.a;
-    def.to = 0;
-    def.duration = LIFE;
-    def.worldSpeed = false;  // slow motion does not hold the numbers
     items.push_back(item);
+    // Plain ticks: slow motion does not hold the numbers.
+    const ActionItemDef fade = ActionItemDef::PlainTween(EASE_LINEAR, color.a, 0, LIFE);
     // The tween writes into this item's alpha as long as it runs, so each number is its own heap
     // object, whose address stays put when the list grows.
-    item->tag = actionManager->AddAction(item->color.a, def, this);
+    item->tag = actionManager->AddAction(item->color.a, fade, this);
 }
 
 ScoreItem* RDWPScoreEffect::Find(int tag) const {
-    for (ScoreItem* item : items)
-        if (item->tag == tag) return item;
-    return nullptr;
+    const auto it = FindByTag(items, tag);
+    return it == items.end() ? nullptr : *it;
 }
 
 void RDWPScoreEffect::ActionStateChange(int tag, float value) {
-    if (ScoreItem* item = Find(tag)) item->position.y += 0.05f * (GAME_CONTEXT ? GAME_CONTEXT->frameFactor : 1.0f);
+    if (ScoreItem* item = Find(tag)) item->position.y += 0.05f * GameContext::FrameFactor();
 }
 
 void RDWPScoreEffect::DidFinishAction(int tag) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->tag != tag) continue;
-        delete items[i];
-        items.erase(items.begin() + static_cast<long>(i));
-        return;
-    }
+    const auto it = FindByTag(items, tag);
+    if (it == items.end()) return;
+    delete *it;
+    items.erase(it);
 }
 
 void RDWPScoreEffect::FormatValue(int value, char* out, int size) {
